When the shell is started with standard input, output or error closed, a pipe to the core service or a listening socket can land on number 0, 1 or 2. The hand-off passes it on under that number, so anything the window part prints to that stream goes into the pipe or socket instead. Descriptors in the hand-off record should not sit on a standard stream's number as long as the system can supply another. A number vacated this way should act as an empty, discarding stream where possible. Descriptors numbered 3 or higher, and absent ones, must be handed over as today.

The `HandOff` constructor copies descriptor numbers straight into the record. `service_pidfd`, `service_stdin` and `service_stdout` each receive whatever `release()` returns, and every listening socket goes into `m_sockets` the same way. Nothing looks at the value of the number, so 2 is treated exactly like 9.

That matters because the kernel gives a new descriptor the lowest free number. If the shell is launched with a standard stream closed, an early pipe or socket can take 0, 1 or 2. Code that later writes to standard error only knows the number 2, so its text goes wherever 2 now leads. For the service's standard input this is especially bad, because that pipe is meant to be held open and never written to. Whether start-up code elsewhere already reopens closed streams still has to be checked, but these lines do not depend on it.

The hand-off is a good place to deal with this. It is the point where the owning objects let go and plain integers take over, just before the window part brings in the toolkit, which probably prints warnings of its own. All the descriptors pass through this one constructor. Doing the work in the adopt functions would be worse: they read a const record whose numbers stay in it, so moving a descriptor there would leave the record naming something else. The executable also adopts from the same record when the window part refuses it, so the numbers should be settled before either side reads them.

So I want a local helper, `clear_of_standard_streams`, that takes a `UniqueFd` and returns one. An invalid descriptor, or one at 3 or above, comes straight back. Otherwise it asks `fcntl` with `F_DUPFD_CLOEXEC` for a duplicate numbered at least 3. Plain `dup` would not do, because it returns the lowest free number and could pick another standard stream. The duplicate refers to the same open file, so a listening socket goes on listening and status flags such as non-blocking mode carry over. Close-on-exec belongs to the descriptor itself, so it has to be requested, and it is the right setting for a private pipe or socket.

Moving alone solves only half the problem. If the old number is simply closed, the next file anyone opens takes it, and the same confusion returns with a different victim. I therefore put `/dev/null` on the vacated number with `dup2`, which closes what was there and installs the replacement in one step. Opened for reading and writing, it serves all three streams: reads give end of file and writes are discarded. The copy that `dup2` makes has no close-on-exec flag, which suits a standard stream that child processes expect to inherit.

Ownership needs care at that step. Once `dup2` succeeds, the old number no longer belongs to the `UniqueFd` that came in, so that object must let go of it, or its destructor would close the new `/dev/null`. If `/dev/null` cannot be opened or `dup2` fails, the object keeps the number and its destructor closes the original. In both cases exactly one copy of the pipe or socket remains. This is essential for the service's standard input: a forgotten second copy of the write end would stop the service from ever seeing end of file.

If the duplicate cannot be made, for example because the process is at its descriptor limit, the helper returns the original. The launch then behaves as it does now, which is better than giving up a working service or claim over a stray stream. The constructor has no way to report an error short of throwing, and this does not justify one.

Take a launch where `service.stdin_write` holds 2 and the numbers 3 to 6 are in use. At present `service_stdin` becomes 2, and a warning printed to standard error enters the service's pipe. With the helper, `service_stdin` becomes 7, number 2 leads to `/dev/null`, and the warning is discarded. If the pipe holds 9 instead, `service_stdin` is 9 before and after, and no system call is made for it. An absent pidfd likewise stays -1.

The order of work in the constructor stays as it is: pidfd, standard input, standard output, then the sockets in the claim's order. The paths and identities of the bound files are untouched, since moving a descriptor does not change the file on disk. A standard number that is closed but not held by any descriptor in the hand-off is left alone, because filling it is a matter for process start-up and not for this record.

One assumption remains to be checked: nothing else should have remembered one of these numbers before the hand-off. The owners are move-only and give up their descriptors here, so a remembered number would already be fragile, and I think it unlikely.

A test should save descriptor 0, place a pipe's write end on it, build a `HandOff` and then restore 0 at the end. It should check that `service_stdin` is above 2, that bytes written to it arrive at the read end, and that reading from 0 gives end of file. After the adopted service is dropped, the read end should report end of file too, which shows that no second copy survives. A similar case with a listening socket would cover the claim, and a descriptor already above 2 should keep its number.

@@ -3,15 +3,50 @@
  * objects from such a record. The HandOff constructor releases each descriptor into the record and
  * keeps the strings and arrays it points to as members, so the pointers hold only while the
  * HandOff lives. The adopt functions copy the strings but take over the descriptors.
+ * A descriptor that sits on the number of a standard stream, as happens when the shell is started
+ * with that stream closed, is moved to a higher number on its way into the record, so that text
+ * printed by the window part does not end up in a pipe or socket.
  * readable_hand_off has to pass before the other fields are read.
  */
 #include "launcher/hand_off.h"
 
 #include <utility>
 
+#include <fcntl.h>
+#include <unistd.h>
+
 namespace tessarine {
 
 namespace {
+
+// The lowest number that is not standard input, output or error.
+constexpr int k_past_standard_streams = STDERR_FILENO + 1;
+
+// Puts /dev/null on a number in place of what is open there, which is closed by that. It stays
+// open across exec, as a standard stream should. On false the number is as it was.
+bool replace_with_null_device(int number)
+{
+    UniqueFd null_device(::open("/dev/null", O_RDWR | O_CLOEXEC));
+    return null_device.valid() && ::dup2(null_device.get(), number) == number;
+}
+
+// Moves a descriptor off the number of a standard stream; any other, and an absent one, comes
+// back as it is. When no higher number can be had it stays where it was: a stray stream is no
+// reason to lose the service or the claim.
+UniqueFd clear_of_standard_streams(UniqueFd fd)
+{
+    if (!fd.valid() || fd.get() >= k_past_standard_streams)
+        return fd;
+    // Not dup(), which could pick the number of another closed standard stream.
+    UniqueFd moved(::fcntl(fd.get(), F_DUPFD_CLOEXEC, k_past_standard_streams));
+    if (!moved.valid())
+        return fd;
+    // Left free, the number would go to the next file opened. Once replaced it is no longer
+    // fd's to close; otherwise fd closes the original, so that only the moved one is left.
+    if (replace_with_null_device(fd.get()))
+        static_cast<void>(fd.release());
+    return moved;
+}
 
 const char* text_or_null(const std::optional<std::string>& text)
 {
@@ -27,16 +62,18 @@
     m_record.version = k_window_part_version;
     m_record.size = sizeof(TessarineWindowPartHandOff);
     m_record.service_pid = std::exchange(service.pid, -1);
-    m_record.service_pidfd = service.pidfd.release();
-    m_record.service_stdin = service.stdin_write.release();
-    m_record.service_stdout = service.stdout_read.release();
+    // Moved here rather than on adoption: either side may adopt, and both have to find the final
+    // numbers in the record.
+    m_record.service_pidfd = clear_of_standard_streams(std::move(service.pidfd)).release();
+    m_record.service_stdin = clear_of_standard_streams(std::move(service.stdin_write)).release();
+    m_record.service_stdout = clear_of_standard_streams(std::move(service.stdout_read)).release();
     // Points into the member copy, not the constructor's argument, which may be gone before the
     // record is read.
     m_record.start_failure = text_or_null(m_start_failure);
     if (claim.listening()) {
         ClaimedSockets held = claim.release();
         for (UniqueFd& socket : held.sockets)
-            m_sockets.push_back(socket.release());
+            m_sockets.push_back(clear_of_standard_streams(std::move(socket)).release());
         // Reserved first: the records point into the strings.
         m_paths.reserve(held.bound.size());
         for (BoundPath& bound : held.bound)
@@ -67,6 +104,8 @@
     return record != nullptr && record->version == k_window_part_version && record->size == sizeof(TessarineWindowPartHandOff);
 }
 
+// Takes the numbers as they stand: the HandOff constructor has already moved what it could off
+// the standard streams.
 // The record keeps its numbers afterwards, so a second call would make a second owner that closes
 // the same descriptors again.
 ChildProcess adopt_service(const TessarineWindowPartHandOff& record)
